The memory sample player voice tests always render from the first frame of the output buffers, and the in-layer pitch cases always start their note at frame 0 of a 256-frame block. When an event splits a block, a voice has to play into the middle of the buffers, so a mistake with the render offset could pass unnoticed. Please cover spans inside a block: the same sound wherever the span lies, surrounding frames left alone, a note-off fade that continues from span to span, silence without a sample, and correct pitch for notes starting mid-block and for other block sizes.

The voice's `render` takes an offset and a frame count, but the fixture's `render` helper allocates buffers of exactly `frames` samples and passes 0 as the offset. The tests that go through this helper therefore only show that the voice works when its span is the whole buffer. A block renderer that ignored the offset, or applied it to one side only, would give the same result as a correct one.

That matters because the offset is in everyday use. The layer renders its voices in spans, and an event inside a block probably starts a new span at a non-zero position. The in-layer pitch cases do not fill the gap either: each sends its note-on without a frame argument, so the note starts at frame 0, and they render with the fixture's default block of 256 frames.

I want the fixture to be able to render into part of a larger buffer. A new helper, `renderSpan`, takes an offset, a frame count and a total size. It fills both buffers with a guard value, clears just the span to zero and then calls the voice with the offset. The existing `render(frames)` becomes `renderSpan(0, frames, frames)`, which clears the whole buffer and passes offset 0, so its callers get exactly what they get today.

The guard has to be non-zero. If the surroundings were zero, a voice that cleared frames outside its span would look correct. With 9.0 around the span, both a stray write and a stray clear show up. Inside the span I keep zeros, because the voice may add to its outputs rather than overwrite them, and the comparison should not depend on which of the two it does.

A concrete input shows the difference. Today `render(16)` gives the voice a 16-frame buffer and offset 0, so a voice that wrongly started at frame 0 would be right by coincidence. With `renderSpan(8, 16, 32)` the correct span is frames 8 to 23. The same faulty voice would write to frames 0 to 7, where the guard sits, and `guardsUntouched(8, 16)` would return false.

For the sound itself I prefer comparing two equal notes over writing down expected samples. The first note is rendered at offset 0 in spans of 61 frames and recorded. The second is a fresh voice with the same parameters and the same span lengths, but with offsets that move between 1 and 60 inside 128-frame buffers. As only the offset differs, any deviation points at the offset handling, and I need no assumptions about interpolation, the crossfade curve or level smoothing.

The voice picks its block renderer by loop mode, crossfade and channel count, so one combination is not enough. The test walks through one and two channels, the loop mode values 0, 0.5 and 1, and crossfade 0 and 0.5, which makes twelve combinations. The sample is a 440 Hz sine rather than a constant, because with a constant a reader at the wrong position would still produce the right numbers.

The length matters too. The sample has 2,064 frames, and 50 spans of 61 frames make 3,050 frames, so a note that plays straight through reaches the end of the sample and a looping one should pass its loop end. If the reference note ends early, recording stops at that span. The second note must then return false at the same span and true at each one before it, so the return value is compared as well as the samples. I also check that the reference is not silent, since two silent notes would match trivially.

I use a tolerance of 1e-5 instead of exact equality. A vectorised kernel may treat the head and tail of a buffer differently depending on alignment, which could change the last bits without being a fault. For a sine of ordinary level that tolerance is still far below what an offset error of a single frame would cause.

The note-off fade needs its own case, because the voice then holds its last output instead of reading the sample, and it has to remember how far the fade has run. With `noteOffFadeMs` at 10 the fade lasts 480 frames at 48 kHz. I render it in seven spans of different lengths and offsets, and expect frame k of the fade to be the held value times the square of 1 - (k + 1) / 480, on both sides.

The numbers work out like this. The first six spans add up to 465 frames, so the voice must still be alive after them. The seventh is 64 frames at offset 32 and crosses the end of the fade, so it must return false. Its frame 14 is fade frame 479, where the gain is 0, and the later frames must stay silent. A fade that restarted at each span would already fail on the second one, whose first gain should be about 0.930 and not about 0.996.

A voice without a sample is a small separate path: it stays alive and is silent. I add a span check beside the existing one, so that this path also leaves the guards alone and keeps its span at zero.

For the in-layer cases I give `SoundCase` a note frame and a block size, with defaults 0 and 256, so that the present entries keep their meaning. The measuring window moves with the note: at frame 0 it still begins at 4,800, and for a note at frame 1,000 it begins at 5,800 and ends before 45,800, inside the 48,000 rendered frames. The three new cases are a note at frame 1,000, blocks of 37 frames, and "Sub" with a note at frame 1,001 in blocks of 100. They use generated samples, so no further file is involved.

One expectation I deliberately keep modest. Whether the layer starts a note on its exact frame or rounds it to a control grid still has to be checked, so I do not require silence right up to the note. I only require it for the whole blocks before the one holding the note: 768 frames for frame 1,000 with 256-frame blocks, and 1,000 frames for frame 1,001 with 100-frame blocks. Those blocks receive no event at all, so silence there follows whatever the rounding. The pitch tolerance stays at one cent.

@@ -1,10 +1,12 @@
 // The memory sample player's voice: start positions, loop bounds and crossfade from the
 // parameters, the note-off fade, a sample replaced under a note, short samples, the sub-octave
-// factor and allocation-free playing; and the sound measured in a real layer (pitch from
-// samples at 44.1 and 48 kHz, from octave versions and with "Sub").
+// factor, spans inside a block and allocation-free playing; and the sound measured in a real
+// layer (pitch from samples at 44.1 and 48 kHz, from octave versions, with "Sub", and with
+// notes starting inside a block and other block sizes).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,11 +38,29 @@
         voice->applyInitialModulation();
         voice->setTrackedNote(static_cast<float>(note));
     }
-    bool render(int32_t frames) {
-        left.assign(static_cast<size_t>(frames), 0.0f);
-        right.assign(static_cast<size_t>(frames), 0.0f);
+    // What the frames around a span hold before it is rendered.
+    static constexpr float kGuard = 9.0f;
+
+    bool render(int32_t frames) { return renderSpan(0, frames, frames); }
+    // Renders `frames` frames from `offset` on into buffers of `total` frames, as for a block
+    // that an event splits. The span starts at zero, the frames around it at kGuard.
+    bool renderSpan(int32_t offset, int32_t frames, int32_t total) {
+        left.assign(static_cast<size_t>(total), kGuard);
+        right.assign(static_cast<size_t>(total), kGuard);
+        std::fill_n(left.begin() + offset, frames, 0.0f);
+        std::fill_n(right.begin() + offset, frames, 0.0f);
         float* outputs[2] = {left.data(), right.data()};
-        return voice->render(nullptr, outputs, 0, frames);
+        return voice->render(nullptr, outputs, offset, frames);
+    }
+    // Whether the last renderSpan left the frames around its span alone, on both sides.
+    bool guardsUntouched(int32_t offset, int32_t frames) const {
+        const size_t begin = static_cast<size_t>(offset);
+        const size_t end = static_cast<size_t>(offset + frames);
+        for (const std::vector<float>* side : {&left, &right})
+            for (size_t i = 0; i < side->size(); ++i)
+                if ((i < begin || i >= end) && (*side)[i] != kGuard)
+                    return false;
+        return true;
     }
     std::unique_ptr<Voice> voice;
     std::vector<float> left, right;
@@ -127,6 +147,88 @@
     EXPECT_FALSE(render(100));
     EXPECT_NEAR(left[78], 0.0f, 1e-6f);
     EXPECT_EQ(left[99], 0.0f);
+}
+
+// Two equal notes, one rendered at the start of its buffers and one at changing offsets, play
+// the same frames for each loop mode, crossfade and channel count (each has its own renderer),
+// and the frames around a span are left alone.
+TEST_F(MemorySampleVoice, ASpanInsideABlockPlaysTheSameFrames) {
+    constexpr int32_t kFrames = 61;
+    constexpr int32_t kTotal = 128;
+    constexpr int32_t kMaxSpans = 50;  // 3,050 frames: past the end of the sample
+    osc->setParameter(Module::kLoopStart, 0.5f);
+    osc->setParameter(Module::kLoopEnd, 1938.5f / 2000.0f);
+    for (int32_t channels : {1, 2}) {
+        osc->installSample(makeSampleData(2064, channels, 48000, 60, sineOf(440.0, 48000)),
+                           Module::kKeepPitch, false);
+        for (float mode : {0.0f, 0.5f, 1.0f})
+            for (float crossfade : {0.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "channels " << channels << ", mode " << mode
+                                                  << ", crossfade " << crossfade);
+                osc->setParameter(Module::kLoopMode, mode);
+                osc->setParameter(Module::kLoopCrossfade, crossfade);
+
+                std::vector<float> expectedLeft, expectedRight;
+                int32_t spans = 0;
+                bool alive = true;
+                play();
+                while (alive && spans < kMaxSpans) {
+                    alive = render(kFrames);
+                    expectedLeft.insert(expectedLeft.end(), left.begin(), left.end());
+                    expectedRight.insert(expectedRight.end(), right.begin(), right.end());
+                    ++spans;
+                }
+                ASSERT_GT(*std::max_element(expectedLeft.begin(), expectedLeft.end()), 0.0f);
+
+                play();
+                for (int32_t span = 0; span < spans; ++span) {
+                    const int32_t offset = 1 + (span * 13) % 60;
+                    const bool expectedAlive = span + 1 < spans || alive;
+                    ASSERT_EQ(renderSpan(offset, kFrames, kTotal), expectedAlive) << span;
+                    ASSERT_TRUE(guardsUntouched(offset, kFrames)) << span;
+                    for (int32_t k = 0; k < kFrames; ++k) {
+                        const size_t at = static_cast<size_t>(offset + k);
+                        const size_t reference = static_cast<size_t>(span * kFrames + k);
+                        ASSERT_NEAR(left[at], expectedLeft[reference], 1e-5f) << span << ", " << k;
+                        ASSERT_NEAR(right[at], expectedRight[reference], 1e-5f) << span << ", " << k;
+                    }
+                }
+            }
+    }
+}
+
+// The fade goes on from span to span, wherever each lies in its block, and ends the voice in
+// the span that holds its last frame.
+TEST_F(MemorySampleVoice, TheNoteOffFadeContinuesAcrossSpans) {
+    struct Span {
+        int32_t offset;
+        int32_t frames;
+    };
+    constexpr int32_t kFadeFrames = 480;
+    osc->getSettings().noteOffFadeMs = 10;
+    osc->setParameter(Module::kLoopMode, 0.0f);
+    osc->installSample(makeSampleData(4000, 1, 48000, 60, constant(0.5f)), Module::kKeepPitch, false);
+    play();
+    ASSERT_TRUE(render(64));
+    const float heldLeft = left[63];
+    const float heldRight = right[63];
+    ASSERT_GT(heldLeft, 0.0f);
+    voice->noteOff(0, 60, 0);
+    int32_t done = 0;
+    for (const Span& s : {Span{48, 16}, Span{0, 64}, Span{27, 101}, Span{0, 128}, Span{100, 28},
+                          Span{0, 128}, Span{32, 64}}) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(renderSpan(s.offset, s.frames, 128), done + s.frames < kFadeFrames);
+        EXPECT_TRUE(guardsUntouched(s.offset, s.frames));
+        for (int32_t k = 0; k < s.frames; ++k) {
+            const float g =
+                std::max(0.0f, 1.0f - static_cast<float>(done + k + 1) / static_cast<float>(kFadeFrames));
+            const size_t at = static_cast<size_t>(s.offset + k);
+            EXPECT_NEAR(left[at], heldLeft * g * g, 1e-4f) << k;
+            EXPECT_NEAR(right[at], heldRight * g * g, 1e-4f) << k;
+        }
+        done += s.frames;
+    }
 }
 
 // The level follows the module's gain boost and the project's pan compensation, which change
@@ -190,6 +292,10 @@
     play();
     EXPECT_TRUE(render(32));  // no sample: alive and silent
     EXPECT_EQ(left[5], 0.0f);
+    EXPECT_TRUE(renderSpan(8, 16, 32));
+    EXPECT_TRUE(guardsUntouched(8, 16));
+    EXPECT_EQ(left[8], 0.0f);
+    EXPECT_EQ(right[23], 0.0f);
     osc->setParameter(Module::kLoopMode, 0.0f);
     osc->installSample(makeSampleData(5, 2, 48000, 60, constant(0.5f)), Module::kKeepPitch, false);
     play();
@@ -237,6 +343,8 @@
     float sub;
     int32_t note;
     double expectedHz;
+    int32_t noteFrame = 0;  // the frame of the note-on
+    int32_t block = 256;    // frames per rendered block
 };
 
 class MemorySampleSound : public ::testing::TestWithParam<SoundCase> {
@@ -274,9 +382,15 @@
         osc->installSample(data, Module::kKeepPitch, false);
         data.reset();
 
-        fx.render(48000, {LayerAudioFixture::midi(0x90, static_cast<uint8_t>(c.note), 100)});
+        fx.render(48000, {LayerAudioFixture::midi(0x90, static_cast<uint8_t>(c.note), 100, c.noteFrame)},
+                  c.block);
+        // The blocks before the one that holds the note are silent.
+        float early = 0.0f;
+        for (int32_t i = 0; i < c.noteFrame - c.noteFrame % c.block; ++i)
+            early = std::max(early, std::abs(fx.left[static_cast<size_t>(i)]));
+        EXPECT_LT(early, 1e-6f) << c.name;
         PitchMeter meter(48000.0);
-        const PitchMeter::Result result = meter.measure(fx.left.data() + 4800, 40000);
+        const PitchMeter::Result result = meter.measure(fx.left.data() + c.noteFrame + 4800, 40000);
         ASSERT_TRUE(result.valid) << c.name;
         EXPECT_NEAR(PitchMeter::cents(result.hz, c.expectedHz), 0.0, 1.0) << c.name;
         // The display position is that of the version played (the octave case has ended by now).
@@ -293,7 +407,11 @@
                       SoundCase{"48 kHz file, note 81", 48000, true, false, 0.0f, 81, 880.0},
                       SoundCase{"octave versions, note 100", 44100, false, true, 0.0f, 100,
                                 440.0 * std::pow(2.0, 31.0 / 12.0)},
-                      SoundCase{"Sub -1, note 81", 44100, false, false, 0.333f, 81, 440.0}));
+                      SoundCase{"Sub -1, note 81", 44100, false, false, 0.333f, 81, 440.0},
+                      SoundCase{"note 81 at frame 1000", 44100, false, false, 0.0f, 81, 880.0, 1000},
+                      SoundCase{"note 81, blocks of 37", 44100, false, false, 0.0f, 81, 880.0, 0, 37},
+                      SoundCase{"Sub -1, note 81 at frame 1001, blocks of 100", 44100, false, false,
+                                0.333f, 81, 440.0, 1001, 100}));
 
 } // namespace
 } // namespace zorv::test::msamp
